The lifecycle tests check Start and Update within a frame, but never FixedUpdate or LateUpdate. They also don't check where routines and the runtime's per-frame phase hooks run relative to those callbacks. A reordering inside the frame would go unnoticed, although game code depends on that order.

Please cover the order of a complete frame with two behaviours, and how the number of fixed steps follows elapsed time for frames shorter and longer than one fixed step. Also cover an object destroyed during Update: it should finish its frame and go after the last hook. The existing checks must stay as they are.

Most tests in this file work by comparing a whole log, so for behaviour callbacks they can only pin down what a Probe writes. At present Probe has no override for FixedUpdate or LateUpdate, and it inherits the empty bodies from Behaviour. Whatever the runtime does with those two callbacks leaves no trace in g_log, and no check can fail because of it.

The check just before the InactiveObject test shows the effect. It steps a second frame and expects exactly "a.Update". Two default frames of 1/60 second add up to about 0.033 seconds, which is more than the default fixed step of 0.02. A FixedUpdate has therefore probably run by then, and a LateUpdate as well, yet the log says nothing about either.

The runtime does promise an order. Runtime's header documents input polling, UI events, fixed steps, Start and Update, routines, LateUpdate, the LateUpdate and Render hooks, end-of-frame routines, the EndOfFrame hook, and finally the deferred destroys. That is the contract I want to pin down, and it belongs in this file because the file's opening comment claims the order of behaviour callbacks through frames.

The obvious first step is to let Probe log both missing callbacks unconditionally, but that would break checks that are correct today. The second frame I just described would read "a.FixedUpdate", "a.Update", "a.LateUpdate" instead of "a.Update". Rewriting those expectations would tie tests about waking and destroying to the arithmetic of frame length. I therefore make the extra logging optional through a wholeFrame member that is false by default, so every existing expectation keeps its meaning.

A second probe class would also keep the old logs intact. However, it would repeat the tag and most of the overrides, and the destroy case needs onUpdate as well. One flag on the existing class is smaller, and a helper in the fixture, AddWholeFrameProbe, sets it. The helper can set it after AddProbe returns, because the flag matters only once a frame is stepped.

For the hooks I need one log entry per phase. HookFramePhases registers a lambda for PollInput, UIEvents, LateUpdate, Render and EndOfFrame, and each lambda writes its own name. A hook is identified by its key within a phase, so the fixture's address can serve as the key for all five. The fixture base resets the runtime in TearDown while the fixture still exists, so no later test inherits the hooks.

Routines have two places in a frame: after Update for ordinary waits, and after rendering for end-of-frame waits. I give Probe two endless coroutines, one looping on NextFrame and one on WaitForEndOfFrame, and each writes one entry per pass. Two separate routines are easier to reason about than one that alternates between the waits, because each then stands for a single pass. They read the probe's tag through this, which is safe because a routine ends with the behaviour that started it.

Frame length needs care, because the number of fixed steps depends on the time left over from earlier frames. I choose 1.25 times Time::fixedDeltaTime(). The first frame runs one step and leaves 0.25 of a step, the second reaches 1.5 and leaves 0.5, and the third reaches 1.75 and leaves 0.75. Each of those three frames therefore has exactly one fixed step, well away from a rounding boundary. A fourth frame would reach exactly 2.0, so the helper's comment limits the promise to three frames.

In the full-order test I step one frame before I start recording. That frame also brings Start, and the position of a new behaviour's first FixedUpdate relative to its Start is a separate question that I don't want to settle by accident. From the second frame on, the sequence should be steady, so I compare two consecutive frames with the same expected vector. The second comparison also shows that both routines come back exactly once per frame.

Two probes make that test stronger than one would. With a and b, the log has to show both FixedUpdates, then both Updates, then both LateUpdates, so a runtime that ran Update and LateUpdate back to back for each object would fail. I start the routines on b, the later of the two. The expected place of "b.routine" is then right after "b.Update", and the test does not depend on whether routines are resumed in a pass of their own or per behaviour.

The number of fixed steps deserves its own test, with frames written as fractions of the fixed step. With the default of 0.02, a first frame of 0.005 seconds gives only Start, Update and LateUpdate. A frame of 0.01 brings the total to 0.015 and still gives no FixedUpdate. Another 0.01 reaches 0.025 and gives one, which leaves 0.005. A frame of 0.05 then reaches 0.055 and gives two FixedUpdates before a single Update. With Probe as it is now, those last three frames would all log just "a.Update".

These counts assume that the leftover fixed time starts at zero in every test. The fixture resets the runtime before each test and promises a clean one, time included, so I rely on that. Writing the lengths relative to Time::fixedDeltaTime() also means that a different default fixed step would not invalidate the test, since every total stays a quarter of a step away from the nearest whole step.

Destruction is the last case. An existing check already shows that an object destroyed during Update goes at the end of the frame, but it can't say whether the object still gets LateUpdate, or whether it goes before or after the EndOfFrame hook. In the new test, a destroys b's object from its Update. The log must then contain "b.Update" and "b.LateUpdate", the three remaining hooks, and only after "hook EndOfFrame" the entries "b.OnDisable" and "b.OnDestroy". I hold b through a Ref, so the test can also confirm that the handle reads as null afterwards. Only one frame runs with that callback in place, so Destroy is requested once.

Two comments become inaccurate and have to follow the code. The opening comment says that probes write each callback they get, and Probe's own comment says that it logs each callback under its tag. Both should now say that some callbacks are logged only on request, and Probe's comment should give the reason, so that nobody later makes the logging unconditional. No new include is needed, since the engine's umbrella header already brings in coroutines, time and the runtime.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of behaviour callbacks through creation, activation, frames, destruction and
- * quitting. Probes write each callback they get to one global log; a test acts on the scene, steps
+ * quitting, and where fixed steps, routines and phase hooks fall within a frame. Probes write the
+ * callbacks they get to one global log, some only on request; a test acts on the scene, steps
  * frames by hand and takes the log to compare it whole. Later tests cover what follows from that
  * life cycle: event subscriptions that end with their listener, and hooks that run at quit.
  */
@@ -15,7 +16,9 @@
 namespace {
 std::vector<std::string> g_log;
 
-// Logs each callback under its tag. onUpdate lets a test act from inside a frame's update, where
+// Logs callbacks under its tag, but FixedUpdate and LateUpdate only if wholeFrame is set: the number
+// of fixed steps in a frame depends on its length, which most tests here are not about.
+// onUpdate lets a test act from inside a frame's update, where
 // creation and destruction have their own timing rules.
 class Probe : public Behaviour {
  public:
@@ -31,6 +34,27 @@
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
   void OnApplicationQuit() override { g_log.push_back(tag + ".OnApplicationQuit"); }
   std::function<void(Probe*)> onUpdate;
+
+  bool wholeFrame = false;
+  void FixedUpdate() override {
+    if (wholeFrame) g_log.push_back(tag + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (wholeFrame) g_log.push_back(tag + ".LateUpdate");
+  }
+  // Endless routines that log once per frame, each in its own pass. They end with the probe.
+  Coroutine LogRoutinePass() {
+    for (;;) {
+      co_await NextFrame{};
+      g_log.push_back(tag + ".routine");
+    }
+  }
+  Coroutine LogEndOfFramePass() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      g_log.push_back(tag + ".endOfFrame");
+    }
+  }
 };
 
 class Lifecycle : public HeadlessWorld {
@@ -49,6 +73,25 @@
     p->tag = tag;
     return p;
   }
+  Probe* AddWholeFrameProbe(const std::string& tag) {
+    Probe* p = AddProbe(Create(tag), tag);
+    p->wholeFrame = true;
+    return p;
+  }
+  // A frame length that gives exactly one fixed step in each of a test's first three frames; the
+  // quarter left over each time keeps the count away from rounding.
+  static float OneFixedStepFrame() { return 1.25f * Time::fixedDeltaTime(); }
+  // Logs every phase hook of a frame. Keys are per phase, so the fixture can be the key of all.
+  void HookFramePhases() {
+    auto hook = [this](Runtime::Phase phase, const char* entry) {
+      Runtime::Instance().AddHook(phase, this, [entry] { g_log.push_back(entry); });
+    };
+    hook(Runtime::Phase::PollInput, "hook PollInput");
+    hook(Runtime::Phase::UIEvents, "hook UIEvents");
+    hook(Runtime::Phase::LateUpdate, "hook LateUpdate");
+    hook(Runtime::Phase::Render, "hook Render");
+    hook(Runtime::Phase::EndOfFrame, "hook EndOfFrame");
+  }
   // Returns the log and leaves it empty, so the next check sees new entries only.
   std::vector<std::string> Take() { return std::exchange(g_log, {}); }
 };
@@ -62,6 +105,41 @@
   EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
   Step();
   EXPECT_EQ(Take(), (V{"a.Update"}));
+}
+
+TEST_F(Lifecycle, FrameRunsCallbacksRoutinesAndHooksInOrder) {
+  AddWholeFrameProbe("a");
+  Probe* b = AddWholeFrameProbe("b");
+  // The first frame also brings Start; the steady order is read from the second one on.
+  Step(OneFixedStepFrame());
+  b->StartCoroutine(b->LogRoutinePass());
+  b->StartCoroutine(b->LogEndOfFramePass());
+  HookFramePhases();
+  Take();
+  const V frame = {"hook PollInput", "hook UIEvents", "a.FixedUpdate", "b.FixedUpdate",
+                   "a.Update",       "b.Update",      "b.routine",     "a.LateUpdate",
+                   "b.LateUpdate",   "hook LateUpdate", "hook Render", "b.endOfFrame",
+                   "hook EndOfFrame"};
+  Step(OneFixedStepFrame());
+  EXPECT_EQ(Take(), frame);
+  Step(OneFixedStepFrame());
+  EXPECT_EQ(Take(), frame);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowElapsedTimeNotFrames) {
+  const float fixed = Time::fixedDeltaTime();
+  AddWholeFrameProbe("a");
+  Take();
+  // Totals in fixed steps: 0.25, then 0.75, both short of the first one.
+  Step(0.25f * fixed);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+  Step(0.5f * fixed);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+  // 1.25 runs one step and leaves 0.25, which the long frame brings to 2.75.
+  Step(0.5f * fixed);
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  Step(2.5f * fixed);
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -120,6 +198,21 @@
   EXPECT_EQ(handle.get(), nullptr);
   Step();
   EXPECT_EQ(Take(), (V{"a.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectFinishesItsFrameAndGoesAfterTheLastHook) {
+  Probe* a = AddWholeFrameProbe("a");
+  Ref<Probe> handle = AddWholeFrameProbe("b");
+  Step(OneFixedStepFrame());
+  a->onUpdate = [&](Probe*) { Object::Destroy(handle->gameObject()); };
+  HookFramePhases();
+  Take();
+  Step(OneFixedStepFrame());
+  // b is already condemned when its own Update comes, and still gets its LateUpdate.
+  EXPECT_EQ(Take(), (V{"hook PollInput", "hook UIEvents", "a.FixedUpdate", "b.FixedUpdate",
+                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "hook LateUpdate",
+                       "hook Render", "hook EndOfFrame", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsGameTime) {
